The waiting and connecting helpers in the socket seam tests misbehave when the seam itself reports an error. A poll that fails, or an accept that is exhausted or failed, is noted as a failed check and then tried again without end. A listen or dial that fails is noted, and then its missing value is used anyway. Waiting on a missing socket never returns. In these cases the test should fail once, at the line that needed the helper, with the seam's own reason, and stop there. What the tests check must not be weakened.

The tests drive the socket seam through two helpers, `WaitFor` and `Connected`. Both use `EXPECT_TRUE` to look at what the seam returns. A failed `EXPECT_TRUE` records a failure and lets the function carry on, and here carrying on is exactly the wrong thing to do.

In `WaitFor`, the body is an endless loop around `PollSockets` with a timeout of -1. It leaves the loop only when `fds[0].revents` is non-zero. If `PollSockets` returns false, the check records the error, `revents` is probably still 0, and the loop goes round again. An error that persists, such as a bad argument to the system's poll, comes back immediately each time. The result is a busy loop that writes the same failure until something outside kills the process.

`Connected` has the same fault in its accept loop. It breaks out only on `SocketAccept::kAccepted`. `kNone` and `kRetry` are rightly tried again, but `kExhausted` and `kFailed` only fail an `EXPECT_TRUE` and are then tried again too. For `kExhausted`, the header says that the connection stays queued, so the listener remains readable, the wait returns at once, and the loop spins.

The listen and dial steps go wrong in the other direction. After `EXPECT_TRUE(l.ok())` fails, the next statement still calls `std::move(l).value()`. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole test binary. In a build without them, `std::get` on the wrong alternative throws. Either way, a refused dial is reported mainly as a crash in `Result`, and the remaining tests may not run.

There is one more silent case. `PollSockets` skips an entry whose handle is `kInvalidSocket`. A wait without a limit on such a handle therefore has nothing that could wake it. The test that polls an invalid handle next to a `Wakeup` has this problem in its own loop, because `Wakeup` documents that `fd()` is `kInvalidSocket` when the descriptor cannot be made. That test does not check for this, whereas the first wake-up test does.

I want both helpers to return `::testing::AssertionResult`. It holds success or failure together with a message, so the helper can stop at the first broken step and the caller can write `ASSERT_TRUE(Connected(&p))`. The failure is then reported at the line of the test that needed the helper, with the seam's text in it. Making the helpers `void` with `ASSERT_*` inside would also stop them, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the present behaviour without any sign.

Another candidate is to let `WaitFor` keep its `short` result and return 0 on failure. The wake-up checks would then fail by themselves, since 0 has no `kPollIn` bit. However, the callers that ignore the result would run on into a read, and the loop in the full-buffers test could repeat a failing wait up to 100000 times. A result that callers assert on is clearer. The ready bits move into an optional `revents` pointer, so the checks on `kPollIn` can stay as separate statements.

Taking a poll failure as the example, suppose `PollSockets` returns false and sets the error to "poll: Invalid argument". Today `WaitFor` logs that text, sees 0 in `revents`, and polls again, with no end. With the new lines it returns a failure that carries "poll: Invalid argument", and the caller's `ASSERT_TRUE` prints it once and leaves the test. When poll succeeds and reports 0x001, `WaitFor` stores 0x001 through the pointer and returns success.

For accept, suppose `AcceptSocket` returns `kExhausted` with "accept4: Too many open files". At present the comparison with `kNone` and `kRetry` fails and the loop starts again. I replace the comparison with a `switch` over the five outcomes. `kAccepted` returns success, `kNone` and `kRetry` go back to the wait, and `kExhausted` and `kFailed` return a failure with that text. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

Changing the return type carries a trap. `AssertionResult` converts to `bool`, so an old expression such as `WaitFor(wake.fd(), kPollIn) & kPollIn` would still compile and would no longer look at the reported bits. `kPollIn` is 1, so the expression would be true after any successful wait. All three such checks in the wake-up test therefore have to read the bits from the new pointer.

The same test needs care with its thread. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I store the result of the first wait, join `signaller`, and only then assert. The wait still happens while the other thread may be running, so the test still covers a wake-up that comes from another thread.

`Connected` now fills a `Pair` that the caller owns. It also rejects a port of 0 from `LocalPort`, because that value means `getsockname` failed, and dialling port 0 would only give a misleading error later. In the accept test I keep the check that `p.server` is valid, and the comparison of `p.peer` with the client's port does not change. The two waits before its reads become assertions, as does the wait inside the loop of the full-buffers test.

The documented choice that a seam which never reports an event hangs until the time limit stays. That is a deliberate way to avoid guessing a timeout, and it differs from a seam that does report an error. I only add the refusal of `kInvalidSocket` before the first poll, and the comment on `WaitFor` has to say which cases end at once.

A small test should pin down the helpers. A wait on `kInvalidSocket` must return a failure with its message and leave the caller's bits at 0, where the present code would hang. On a connected pair, waiting for `kPollOut` on the client and for `kPollIn` on the server after one written byte must hand over those bits. I do not provoke a real poll or accept failure, because the ways to do that depend on the platform, and this file runs on both POSIX and Winsock.

@@ -26,15 +26,21 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
-// Waits without a limit for `events` on `s`; a seam that never reports them
-// hangs the test until its time limit fails it.
-short WaitFor(SocketHandle s, short events) {
+// Waits without a limit for `events` on `s` and stores what poll reported in
+// *revents (when given); a seam that never reports them hangs the test until
+// its time limit fails it. A poll that fails ends the wait at once with the
+// seam's error. So does an invalid handle: poll skips it, so nothing could
+// ever end that wait.
+::testing::AssertionResult WaitFor(SocketHandle s, short events, short* revents = nullptr) {
+  if (s == kInvalidSocket) return ::testing::AssertionFailure() << "no socket to wait for";
   std::vector<PollFd> fds{{s, events, 0}};
   for (;;) {
     std::string error;
-    EXPECT_TRUE(PollSockets(fds, -1, &error)) << error;
-    if (fds[0].revents) return fds[0].revents;
-  }
+    if (!PollSockets(fds, -1, &error)) return ::testing::AssertionFailure() << error;
+    if (fds[0].revents) break;
+  }
+  if (revents) *revents = fds[0].revents;
+  return ::testing::AssertionSuccess();
 }
 
 // A listener, a dialled client and the accepted server end.
@@ -43,23 +49,31 @@
   std::string peer;
 };
 
-Pair Connected() {
-  Pair p;
+// Fills in *p. The first step that fails ends it, and the result carries that
+// step's reason; the test cannot go on without the pair, so assert on it.
+::testing::AssertionResult Connected(Pair* p) {
   auto l = ListenLoopback(0);
-  EXPECT_TRUE(l.ok()) << l.error().message();
-  p.listener = std::move(l).value();
-  const uint16_t port = LocalPort(p.listener.get());
+  if (!l.ok()) return ::testing::AssertionFailure() << l.error().message();
+  p->listener = std::move(l).value();
+  const uint16_t port = LocalPort(p->listener.get());
+  if (port == 0) return ::testing::AssertionFailure() << "the listener's port is unknown";
   auto c = DialTcp("127.0.0.1:" + std::to_string(port), milliseconds(30000));
-  EXPECT_TRUE(c.ok()) << c.error().message();
-  p.client = std::move(c).value();
+  if (!c.ok()) return ::testing::AssertionFailure() << c.error().message();
+  p->client = std::move(c).value();
   for (;;) {
-    WaitFor(p.listener.get(), kPollIn);
+    if (const auto ready = WaitFor(p->listener.get(), kPollIn); !ready) return ready;
     std::string error;
-    const SocketAccept r = AcceptSocket(p.listener.get(), &p.server, &p.peer, &error);
-    if (r == SocketAccept::kAccepted) break;
-    EXPECT_TRUE(r == SocketAccept::kNone || r == SocketAccept::kRetry) << error;
-  }
-  return p;
+    switch (AcceptSocket(p->listener.get(), &p->server, &p->peer, &error)) {
+      case SocketAccept::kAccepted:
+        return ::testing::AssertionSuccess();
+      case SocketAccept::kNone:
+      case SocketAccept::kRetry:
+        break;  // wait for the next one
+      case SocketAccept::kExhausted:  // still queued: trying again would spin
+      case SocketAccept::kFailed:
+        return ::testing::AssertionFailure() << error;
+    }
+  }
 }
 
 TEST(SocketSeamTest, WakeupWakesAPollFromAnotherThreadAndDrains) {
@@ -70,23 +84,48 @@
   ASSERT_TRUE(PollSockets(fds, 0, &error)) << error;
   EXPECT_EQ(fds[0].revents, 0);
 
+  short got = 0;
   std::thread signaller([&] { wake.Signal(); });
-  EXPECT_TRUE(WaitFor(wake.fd(), kPollIn) & kPollIn);
-  signaller.join();
+  const ::testing::AssertionResult woken = WaitFor(wake.fd(), kPollIn, &got);
+  signaller.join();  // before a failed assertion can leave the test
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(got & kPollIn);
   // Many signals merge; one drain clears them all.
   for (int i = 0; i < 1000; ++i) wake.Signal();
-  EXPECT_TRUE(WaitFor(wake.fd(), kPollIn) & kPollIn);
+  ASSERT_TRUE(WaitFor(wake.fd(), kPollIn, &got));
+  EXPECT_TRUE(got & kPollIn);
   wake.Drain();
   fds = {{wake.fd(), kPollIn, 0}};
   ASSERT_TRUE(PollSockets(fds, 0, &error)) << error;
   EXPECT_EQ(fds[0].revents, 0);
   // Still works after the drain.
   wake.Signal();
-  EXPECT_TRUE(WaitFor(wake.fd(), kPollIn) & kPollIn);
+  ASSERT_TRUE(WaitFor(wake.fd(), kPollIn, &got));
+  EXPECT_TRUE(got & kPollIn);
+}
+
+// The helper itself: a missing socket is a failure at once, not an endless
+// wait, and a wait that worked hands over the bits that poll reported.
+TEST(SocketSeamTest, WaitRefusesAMissingSocketAndHandsOverTheBits) {
+  short got = 0;
+  const ::testing::AssertionResult missing = WaitFor(kInvalidSocket, kPollIn, &got);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no socket to wait for");
+  EXPECT_EQ(got, 0);
+
+  Pair p;
+  ASSERT_TRUE(Connected(&p));
+  ASSERT_TRUE(WaitFor(p.client.get(), kPollOut, &got));
+  EXPECT_TRUE(got & kPollOut);
+  size_t n = 0;
+  ASSERT_EQ(SocketWrite(p.client.get(), "x", 1, &n), SocketIo::kDone);
+  ASSERT_TRUE(WaitFor(p.server.get(), kPollIn, &got));
+  EXPECT_TRUE(got & kPollIn);
 }
 
 TEST(SocketSeamTest, PollSkipsAnInvalidHandleAndReportsTheReadyOne) {
   Wakeup wake;
+  ASSERT_NE(wake.fd(), kInvalidSocket);  // else the poll below has nothing to watch
   wake.Signal();
   std::vector<PollFd> fds{{kInvalidSocket, kPollIn, 0}, {wake.fd(), kPollIn, 0}};
   std::string error;
@@ -107,7 +146,8 @@
   EXPECT_EQ(AcceptSocket(l->get(), &none, &peer, &error), SocketAccept::kNone);
   l->Reset();
 
-  Pair p = Connected();
+  Pair p;
+  ASSERT_TRUE(Connected(&p));
   ASSERT_TRUE(p.server.valid());
   EXPECT_EQ(p.peer, "127.0.0.1:" + std::to_string(LocalPort(p.client.get())));
 
@@ -116,19 +156,20 @@
   EXPECT_EQ(SocketRead(p.server.get(), buf, sizeof(buf), &n), SocketIo::kWouldBlock);
   ASSERT_EQ(SocketWrite(p.client.get(), "hello", 5, &n), SocketIo::kDone);
   EXPECT_EQ(n, 5u);
-  WaitFor(p.server.get(), kPollIn);
+  ASSERT_TRUE(WaitFor(p.server.get(), kPollIn));
   ASSERT_EQ(SocketRead(p.server.get(), buf, sizeof(buf), &n), SocketIo::kDone);
   EXPECT_EQ(std::string(buf, n), "hello");
 
   p.client.Reset();
-  WaitFor(p.server.get(), kPollIn);
+  ASSERT_TRUE(WaitFor(p.server.get(), kPollIn));
   EXPECT_EQ(SocketRead(p.server.get(), buf, sizeof(buf), &n), SocketIo::kEnded);
 }
 
 // A peer that reads nothing fills the buffers: the write says "would block",
 // then the peer's abortive close makes the next read or write fail.
 TEST(SocketSeamTest, FullBuffersWouldBlockAndAResetFails) {
-  Pair p = Connected();
+  Pair p;
+  ASSERT_TRUE(Connected(&p));
   const std::vector<char> chunk(64 << 10, 'x');
   SocketIo r = SocketIo::kDone;
   size_t total = 0;
@@ -150,7 +191,7 @@
   char buf[4096];
   bool ended = false;
   for (int i = 0; i < 100000; ++i) {
-    WaitFor(p.client.get(), ended ? kPollOut : kPollIn | kPollOut);
+    ASSERT_TRUE(WaitFor(p.client.get(), ended ? kPollOut : kPollIn | kPollOut));
     size_t n = 0;
     r = ended ? SocketIo::kWouldBlock : SocketRead(p.client.get(), buf, sizeof(buf), &n);
     if (r == SocketIo::kEnded) {
@@ -164,7 +205,8 @@
 }
 
 TEST(SocketSeamTest, RelayKeepAliveIsOn) {
-  Pair p = Connected();
+  Pair p;
+  ASSERT_TRUE(Connected(&p));
   SetRelayKeepAlive(p.client.get());
   int on = 0;
   socklen_t len = sizeof(on);
